String values are meant to be UTF-8, but malformed bytes inside a JSON string are read without complaint, so a file saved in a legacy code page can load with broken text. `Write` has the same gap and copies such bytes into its output.

`ParseJson` should refuse malformed UTF-8 in a string, with an error that names the encoding and carries the offset where the bad sequence starts. A malformed byte where a value should begin should get the same message. `Write` must not fail: it should put U+FFFD in place of each malformed byte. Valid text must read and write as before.

The parser's `String` takes one byte at a time, and apart from the closing quote, raw control bytes and the backslash, it pushes whatever it finds into `out`. The comment there says so openly: multibyte UTF-8 is copied without checking. Nothing at that point tells a proper two-byte letter from a stray byte of another encoding, although the `TJson` class declares its strings to be UTF-8.

The writing side mirrors this. `WriteString` converts each byte to unsigned so that values of 0x80 and above stay out of the control-character branch, and its comment says that they are copied as they are. A malformed string held in memory therefore becomes malformed output, and another JSON reader may reject the whole document because of one byte.

A concrete input is the text `{"a":"X"}` with the single byte 0xB3 in place of the X, which is how Windows-1250 stores the letter ł. Today it parses, and the member `a` holds a one-byte string that is not UTF-8. With the new check, parsing stops with `EJsonError` at offset 6, which is the position of that byte, and the message says that the text is not valid UTF-8. If the same letter is stored properly as 0xC5 0x82, it reads as it does now, as those two bytes.

Both directions need the same question answered: does a whole, well-formed sequence start at this position, and how long is it? I want one function for that, `Utf8Length`, used by reader and writer alike, so that they cannot disagree about what is valid. It returns the length in bytes, or 0 when the bytes are malformed or cut short. An ASCII byte counts as a sequence of length 1.

Checking only that a lead byte is followed by enough bytes from 0x80 to 0xBF would be shorter, but it lets through overlong forms, encoded surrogates and values above U+10FFFF. All of these can be excluded by limiting the second byte according to the lead byte. I therefore put the forms in a small table: 0xE0 requires a second byte of at least 0xA0, 0xED allows at most 0x9F, 0xF0 requires at least 0x90, and 0xF4 allows at most 0x8F. Lead bytes 0xC0, 0xC1 and 0xF5 upwards appear in no row, so they are malformed straight away. A table is easier to check by eye than nested conditions or a decoder with range tests.

In the reader, the offset matters as much as the refusal. `String` currently advances `Pos` as it fetches the byte, so a failure raised afterwards would point one byte too far. I look at the byte first, and if it is 0x80 or above I hand over to `CopyMultibyte`, which fails while `Pos` still stands on the lead byte and moves it only past a complete sequence. For ASCII, `Pos` advances immediately after that test, so the control-character error keeps the offset it has today.

The same check is useful where a value is expected. A file saved as little-endian UTF-16 with a byte-order mark starts with 0xFF, and today that fails with "niepoprawna wartość", which does not tell the user that the encoding is at fault. If the byte there starts no valid sequence, the new message is raised instead, at the same offset. A well-formed non-ASCII character in that place still gets the old message, because there the value really is what is wrong.

For the writer I considered throwing and decided against it. `Write` returns a string and gives no hint that bad text could make it fail, and losing an entire export over one damaged character would be worse than showing a replacement mark. Leaving the writer alone is no option either, because the stricter reader would then refuse documents that this same code has just produced. Replacing the malformed byte with U+FFFD keeps the output readable and makes the damage visible.

The writer replaces one byte at a time. When `Utf8Length` returns 0, it writes the three bytes of U+FFFD and moves forward by a single byte, then examines the next byte afresh. So `a`, 0xB3, `b`, which today comes out with the raw 0xB3 in the middle, comes out as `a`, U+FFFD, `b`. A cut-off euro sign, 0xE2 0x82, yields two replacement characters, one for each byte. Some libraries merge these into one, but the per-byte rule is simpler to state and to test.

The single-byte step also matters for ordinary characters that follow damage. If 0xC5 is followed by a quote, skipping two bytes because the lead byte announces two would lose the quote. Under the new rule only 0xC5 is replaced, and the quote then reaches the existing `switch` and is escaped as usual.

One case changes its message as a side effect. If the text ends in the middle of a sequence inside a string, for example an opening quote followed by a lone 0xC5, the parser today copies the byte and then reports "niezakończony napis" at offset 2. It will now report the encoding fault at offset 1. Both descriptions are true, but the broken character comes first, and an error for the first fault should point at it.

There is a limit I accept. A few byte pairs in a legacy code page also happen to form valid UTF-8, and no check of this kind can notice them. In ordinary Polish text most accented letters stand next to ASCII letters, so a file in the wrong encoding will most likely be caught at its first such letter. Guessing the encoding and converting the text is a different feature, and I do not want it inside a JSON parser.

Existing callers should see no difference with sound data. The ipuz import parses a whole text with `ParseJson`, and a test writes a member and expects the same string back; for valid UTF-8 that still holds, since complete sequences are copied byte for byte in both directions. I still have to check that the import handles this `EJsonError` like any other parsing fault, which it probably does, because the exception type is unchanged. The comments that promise unchecked copying also have to change with the behaviour.

Tests should pin the refusal together with its offset, using the 0xB3 example, and then the boundaries of the table: 0xC0 0xAF, 0xE0 0x80 0x80, 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80 must fail, while valid two-, three- and four-byte characters must pass in both member names and values. On the writing side, I would check the replacement for a stray byte, the two replacements for the cut-off euro sign, and the quote after a lone 0xC5. Parsing each of these outputs again should succeed, which confirms that the two directions agree.

@@ -1,10 +1,11 @@
 /*
  * Converts between TJson values and JSON text. Writing runs through WriteValue, which recurses
  * with a nesting level that Breaks uses to choose between one element a line and a single line,
- * and through WriteString, which escapes quotes, backslashes and control bytes but copies every
- * other byte unchanged. Reading runs through TParser, a recursive descent parser with one cursor
- * Pos into the text; at the first fault it throws EJsonError carrying that cursor. ParseJson runs
- * a fresh parser over the whole text.
+ * and through WriteString, which escapes quotes, backslashes and control bytes, copies all other
+ * valid UTF-8 unchanged and puts U+FFFD in place of each malformed byte. Reading runs through
+ * TParser, a recursive descent parser with one cursor Pos into the text; at the first fault it
+ * throws EJsonError carrying that cursor. Malformed UTF-8 in a string is such a fault. Both
+ * directions judge the bytes with Utf8Length. ParseJson runs a fresh parser over the whole text.
  */
 #include "documents/Json.h"
 
@@ -38,13 +39,81 @@
 
 namespace {
 
+// The message for bytes that are not UTF-8, inside a string or where a value should begin.
+constexpr const char* BadUtf8 = "tekst nie jest poprawnym UTF-8";
+
+// U+FFFD in UTF-8, written in place of a malformed byte.
+constexpr const char* ReplacementChar = "\xEF\xBF\xBD";
+
+// One well-formed kind of multibyte sequence: the range of its lead byte, the range of its second
+// byte and its whole length. Any further bytes lie in 0x80 to 0xBF.
+struct TUtf8Form {
+    unsigned char LeadFrom;
+    unsigned char LeadTo;
+    unsigned char SecondFrom;
+    unsigned char SecondTo;
+    size_t Length;
+};
+
+// The narrower second bytes shut out overlong forms (after 0xE0 and 0xF0), surrogates (after 0xED)
+// and code points above U+10FFFF (after 0xF4). The lead bytes 0xC0, 0xC1 and 0xF5 upwards are
+// never valid and have no row.
+constexpr TUtf8Form Utf8Forms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
+// The length in bytes of the UTF-8 sequence that starts at pos, which must lie inside the text;
+// 0 when the bytes there are malformed or the text ends before the sequence does.
+size_t Utf8Length(std::string_view text, size_t pos)
+{
+    auto within = [&](size_t at, unsigned char from, unsigned char to) {
+        const auto byte = static_cast<unsigned char>(text[at]);
+        return byte >= from && byte <= to;
+    };
+    if (within(pos, 0x00, 0x7F))
+        return 1;
+    for (const TUtf8Form& form : Utf8Forms) {
+        if (!within(pos, form.LeadFrom, form.LeadTo))
+            continue;
+        if (text.size() - pos < form.Length || !within(pos + 1, form.SecondFrom, form.SecondTo))
+            return 0;
+        for (size_t i = 2; i < form.Length; ++i)
+            if (!within(pos + i, 0x80, 0xBF))
+                return 0;
+        return form.Length;
+    }
+    return 0;
+}
+
 void WriteString(const std::string& text, std::string& out)
 {
     out.push_back('"');
-    for (const char ch : text) {
+    for (size_t pos = 0; pos < text.size();) {
         // The byte is taken as unsigned so that UTF-8 bytes of 0x80 and above are not negative and
-        // do not fall into the control-character branch; they are copied as they are.
+        // do not fall into the control-character branch.
+        const char ch = text[pos];
         const auto c = static_cast<unsigned char>(ch);
+        if (c >= 0x80) {
+            const size_t length = Utf8Length(text, pos);
+            if (length == 0) {
+                // Only this one byte is given up, so a quote or a sound character right after it
+                // is still written properly.
+                out += ReplacementChar;
+                ++pos;
+            } else {
+                out.append(text, pos, length);
+                pos += length;
+            }
+            continue;
+        }
+        ++pos;
         switch (c) {
         case '"':
             out += "\\\"";
@@ -229,6 +298,10 @@
                 Pos += word.size();
                 return value;
             }
+        // A byte that starts no UTF-8 sequence points to the encoding, not to the value; e.g. the
+        // 0xFF that opens a UTF-16 file with a byte-order mark.
+        if (Utf8Length(Text, Pos) == 0)
+            Fail(BadUtf8);
         Fail("niepoprawna wartość");
     }
 
@@ -328,6 +401,17 @@
         return code;
     }
 
+    // Copies the multibyte UTF-8 sequence at the cursor. Pos moves only past a whole sequence, so
+    // the error for a malformed one carries the offset of its first byte.
+    void CopyMultibyte(std::string& out)
+    {
+        const size_t length = Utf8Length(Text, Pos);
+        if (length == 0)
+            Fail(BadUtf8);
+        out.append(Text.substr(Pos, length));
+        Pos += length;
+    }
+
     // Picks the UTF-8 length from the code point's range; e.g. 0xE9 is below 0x800 and gives the
     // two bytes 0xC3 0xA9.
     static void AppendUtf8(uint32_t code, std::string& out)
@@ -356,11 +440,18 @@
         while (true) {
             if (Pos >= Text.size())
                 Fail("niezakończony napis");
-            const char c = Text[Pos++];
+            // The cursor stays on the byte until it is known to be ASCII, because CopyMultibyte
+            // starts from the lead byte and moves the cursor itself.
+            const char c = Text[Pos];
+            if (static_cast<unsigned char>(c) >= 0x80) {
+                CopyMultibyte(out);
+                continue;
+            }
+            ++Pos;
             if (c == '"')
                 return out;
-            // Raw control bytes are refused inside strings; other bytes, multibyte UTF-8 included,
-            // are copied without checking.
+            // Raw control bytes are refused inside strings; other ASCII bytes are copied, except
+            // for the backslash, which starts an escape.
             if (static_cast<unsigned char>(c) < 0x20)
                 Fail("znak sterujący w napisie");
             if (c != '\\') {
@@ -419,6 +510,8 @@
 
 } // namespace
 
+// Never fails over a string that is not valid UTF-8: each malformed byte comes out as U+FFFD, so
+// that ParseJson, which refuses such bytes, can still read every string written here.
 std::string TJson::Write() const
 {
     std::string out;
